The startup test with a cut-off Portfolio.dat checks what the user is told, but not that the damaged file is kept aside. Extend it to require an exact copy that a second start leaves alone, because that copy holds bytes of the dropped trade.

The test writes a portfolio with two trades, IBM and ACME, and cuts the file to 28 + 34 + 8 = 70 bytes, so that entry 2 ends after its symbol. It also puts a folder where the file of set 2 should be. After `Main()` it checks the prompt, which must contain "Portfolio.dat: 1 trade kept" and the line about the folder, and it checks that `Port[2]` is empty and that `Port[1]` holds IBM. Nothing here looks at the disk afterwards. The copy made aside is the only place where the remains of the ACME trade survive once the portfolio is saved again, so its absence would matter to the user.

The program keeps a damaged file under its own name with ".damaged" appended, and I expect the portfolio to follow the same rule as the set files. This test is the right place for the check, because it already produces a damaged portfolio and a separate test would have to repeat the whole setup. To compare the copy with the exact input, the 70 bytes need a name instead of being a temporary passed to `saveFileAtomically`. The path is also used several times, so it gets a name too.

Suppose the program wrote the copy from the records it had read, or made no copy at all. With the present lines the test still passes, since the prompt and `Port` are the same. With the new lines, the content of "Portfolio.dat.damaged" must equal the 70 bytes of `cutPortfolio`, so a missing copy, an empty one or one without the ACME bytes fails. The same comparison after a second start catches a copy that was overwritten with something else, and the check for "Portfolio.dat.damaged2" catches a second copy of the same damage.

The second start needs some care. `cleanup()` removes the sleep handler, so I store a `SplashDelay` of 0 first, otherwise the test would wait through a real splash delay. The dialogs are cleared as well, so that the count of 1 refers to the second start alone. In the prompt of that start I check only that the folder at set 2 is named again, because the folder is still there. I do not require the portfolio line a second time, since this test is about the copy and not about whether the portfolio has been rewritten in between.

@@ -449,9 +449,10 @@
             p[2].Action = QStringLiteral("Buy");
         });
         QVERIFY(WritePortfolio());
-        const QByteArray whole = readBinaryFile(DataDir + QStringLiteral("/Portfolio.dat")).value();
+        const QString portfolioFile = DataDir + QStringLiteral("/Portfolio.dat");
         // Entry 2 cut after its symbol: 28 bytes of entry 0, 34 of entry 1.
-        QVERIFY(saveFileAtomically(DataDir + QStringLiteral("/Portfolio.dat"), whole.left(28 + 34 + 8)));
+        const QByteArray cutPortfolio = readBinaryFile(portfolioFile).value().left(28 + 34 + 8);
+        QVERIFY(saveFileAtomically(portfolioFile, cutPortfolio));
         QVERIFY(QDir().mkpath(resolvePath(setFilePath(2))));
         resetStocks();
         resetPortfolio();
@@ -464,6 +465,20 @@
         QVERIFY2(told.contains(QLatin1String("Set2.dat: a folder stands where this file should be")), qPrintable(told));
         QCOMPARE(Port[2], PortRec{});
         QCOMPARE(Port[1].Symbol, QStringLiteral("IBM"));
+        // What is left of the cut trade stays in the copy, byte for byte.
+        QCOMPARE(readBinaryFile(portfolioFile + QStringLiteral(".damaged")).value(), cutPortfolio);
+
+        // The next start names the folder again, and leaves the one copy of
+        // the portfolio as it was.
+        cleanup();
+        dialogs.clear();
+        SaveSetting(QStringLiteral("SplashDelay"), 0); // cleanup() took the sleep handler away
+        QVERIFY(Main());
+        QCOMPARE(dialogs.shown().size(), 1);
+        const QString toldAgain = dialogs.shown().first().prompt;
+        QVERIFY2(toldAgain.contains(QLatin1String("Set2.dat: a folder stands where this file should be")), qPrintable(toldAgain));
+        QCOMPARE(readBinaryFile(portfolioFile + QStringLiteral(".damaged")).value(), cutPortfolio);
+        QVERIFY(!QFileInfo::exists(portfolioFile + QStringLiteral(".damaged2")));
     }
 
     // Settings that cannot be read (a folder in the file's place, a file
